`BuildExportGrid` does everything in one body: it numbers a copy of the puzzle, decides whether solvers can take it, and cuts the grid to the rectangle of its words. The verdict is woven into `result` by early returns, and the walk over a word's squares is written out twice, once for checking and once for copying answers. Please restructure this so that the verdict, the cutting and the walk each stand on their own and the rules for refusing a puzzle can be read in one place. Exported grids, refusal messages and the order of the checks must stay as they are.

`BuildExportGrid` has three separate jobs. It prepares a numbered copy of the puzzle, it decides whether that copy can be exported, and it fills an `ExportGrid` from it. All three share one body and one `result` variable, so a reader who only wants the rules for a refusal has to pick them out from between the preparation and the cutting.

The verdict is the most tangled part. Each check of the runs and the words assigns a message to `result.refusal` and then returns `result`, while `CheckWordSquares` already uses a simpler convention: it returns the message, or an empty string when there is nothing to object to. I want the whole verdict to follow that convention, because the other checks produce exactly the same kind of answer.

The second awkwardness is the walk over the squares of a word. `CheckWordSquares` computes a step of 1 or `kColumns`, starts at `StartCell` and advances once per letter. The loop that fills `grid.answers` does the same with its own `step`, `length` and counter. These two walks have to agree, since the first one vouches for the letters that the second one copies, yet nothing ties them together.

So I will add `SquaresOf`, which returns the square indexes of a word from its first letter to its last. The check then appends `puzzle.Cells[n].Letter` for every index, and the cutting stores the same letters through `indexOf`. The rule that an Across word advances by 1 and a Down word by `kColumns` is then stated once for both.

For example, take a three-letter word whose `StartCell` is 21. `SquareAt` puts that square at row 2, column 1. If the word is Across, both present loops read squares 21, 22 and 23; if it is Down, they read 21, 41 and 61. `SquaresOf` returns precisely those sequences: it fills the vector with `StartCell` and then sets each later element to the previous one plus the step.

Returning a vector costs a small allocation per word in each of the two places. I accept that: a word field is 20 characters wide and the table holds 151 entries, so the amount of work is negligible next to an export. A callback or a custom iterator would avoid the allocation, but it would be harder to read than the loops it replaces.

The verdict moves into `FindRefusal`, which takes a numbered puzzle and returns a message or an empty string. It calls `CheckWordSquares` for every word, then looks at every run, then looks at every word again to find one that fills no run. I could split it further into one function per rule, but the run rules share `runs` and `words`, and keeping them together lets one function answer the whole question.

The order inside `FindRefusal` has to stay exactly as it is, because only the first problem is reported. Suppose the grid shows CATS across from square 21 and the only word there is CAT. The run CATS has no word that fills it, so the present code says that the letters CATS are not a word of the puzzle. The later word check would also object to CAT, but it is never reached. With the same sequence of loops, the new function gives the same message.

The word check still matters in another case. If both CAT and CATS start at square 21 across, the run CATS is filled once, by CATS, and passes. CAT then matches no run, and the refusal says that the word CAT across from row 2, column 1 is part of a longer run of letters. I keep that loop and its text, and only turn the assignment and the return into one `return` of the message.

The cutting becomes `CutGrid`, which builds and returns an `ExportGrid`. It relies on two facts that its comment should state: the puzzle has words, so `UsedSquares` has a value to dereference, and `FindRefusal` has found nothing, so every word has at least two letters. Today the second fact is a remark in the middle of a long body; as a precondition of a function it is easier to notice and to respect.

Both new functions need the used part of the word table, which is at present a local `span` built from `Words.data()` and `WordCount`. I will give that expression a name, `PlacedWords`, and let it yield constant words, since neither the verdict nor the cutting modifies the table. `FindRefusal` and `CutGrid` can then take just the puzzle, and no caller can hand them a puzzle and a mismatched list of words.

`BuildExportGrid` is left with the sequence: refuse a puzzle without words, copy and number it, ask for the refusal, cut the grid, and set the title and author. The cleaning of those two texts stays here because they are arguments of this function and not part of the puzzle. The copy also stays here, since numbering reorders the table and the source puzzle must not change.

Callers should notice nothing. The export command reads the built grid and the refusal, and the puzzle builder's test reads only `refusal`; the signature and `ExportBuild` remain the same for both. A refused puzzle still comes back with an untouched default grid, because `CutGrid` is only called once the refusal is known to be empty. `ExportClue::BeforeNul` keeps its body and merely sits below the helpers.

Since this is a restructuring, the existing export tests are the right guard, and their expectations should hold without being touched. What is most worth pinning down is the order of the refusals, with the CATS and CAT cases above, and a Down word's answers landing one row apart in the cut grid. I still have to check how much of that the tests cover already, but none of it depends on the new helpers by name.

@@ -44,6 +44,19 @@
            ", column " + std::to_string(CellColumn(start));
 }
 
+// The placed words of a puzzle, in the order of its table.
+std::span<const PuzzleWord> PlacedWords(const Puzzle& puzzle) {
+    return {puzzle.Words.data(), static_cast<std::size_t>(puzzle.WordCount)};
+}
+
+// The squares of a word, from its first letter to its last.
+std::vector<int> SquaresOf(const PuzzleWord& word) {
+    const int step = word.IsAcross() ? 1 : kColumns;
+    std::vector<int> squares(word.WordText().size(), word.StartCell);
+    for (std::size_t k = 1; k < squares.size(); ++k) squares[k] = squares[k - 1] + step;
+    return squares;
+}
+
 // Checks the squares of one word; returns why it cannot be exported, or nothing. The word is
 // its whole field without the blanks (or the NUL padding) at its end: a NUL inside it is a
 // character like any other.
@@ -66,10 +79,8 @@
                " has a single letter, and solvers take only runs of two or more letters for "
                "words.";
     }
-    const int step = word.IsAcross() ? 1 : kColumns;
     std::string shown;
-    int n = word.StartCell;
-    for (std::size_t k = 0; k < text.size(); ++k, n += step) shown += puzzle.Cells[n].Letter;
+    for (const int n : SquaresOf(word)) shown += puzzle.Cells[n].Letter;
     std::string upper(text);
     for (char& c : upper) c = UpperCase(c);
     if (shown != upper) {
@@ -82,6 +93,66 @@
 bool Fills(const PuzzleWord& word, const LetterRun& run) {
     return word.StartCell == run.start && word.IsAcross() == run.across &&
            word.WordText().size() == run.text.size();
+}
+
+// Why a numbered puzzle cannot be exported, or nothing: first the squares of each word, then
+// the runs that are not exactly one word, then the words that are not a whole run.
+std::string FindRefusal(const Puzzle& puzzle) {
+    const auto words = PlacedWords(puzzle);
+    for (const PuzzleWord& word : words) {
+        std::string refusal = CheckWordSquares(puzzle, word);
+        if (!refusal.empty()) return refusal;
+    }
+    const std::vector<LetterRun> runs = FindLetterRuns(puzzle);
+    for (const LetterRun& run : runs) {
+        std::vector<const PuzzleWord*> filling;
+        for (const PuzzleWord& word : words) {
+            if (Fills(word, run)) filling.push_back(&word);
+        }
+        if (filling.empty()) {
+            return "Cannot export: the letters " + Shown(run.text) + " " +
+                   Place(run.start, run.across) +
+                   " are not a word of the puzzle, and solvers would take them for one.";
+        }
+        if (filling.size() > 1) {
+            return "Cannot export: the words " + Shown(filling[0]->WordText()) + " and " +
+                   Shown(filling[1]->WordText()) + " both fill the squares " +
+                   Place(run.start, run.across) + ".";
+        }
+    }
+    for (const PuzzleWord& word : words) {
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const LetterRun& r) { return Fills(word, r); });
+        if (run == runs.end()) {
+            return "Cannot export: the word " + Shown(word.WordText()) + " " +
+                   Place(word.StartCell, word.IsAcross()) +
+                   " is part of a longer run of letters, and solvers would see only "
+                   "the run.";
+        }
+    }
+    return {};
+}
+
+// Cuts the grid to the rectangle of its words and fills in the answers, numbers and clues. The
+// puzzle has words and FindRefusal found nothing: every word has two letters or more.
+ExportGrid CutGrid(const Puzzle& puzzle) {
+    const SquareSpan span = *UsedSquares(puzzle);
+    const int top = span.minRow, left = span.minColumn;
+    ExportGrid grid;
+    grid.width = span.maxColumn - left + 1;
+    grid.height = span.maxRow - top + 1;
+    grid.answers.assign(static_cast<std::size_t>(grid.width * grid.height), '\0');
+    grid.numbers.assign(grid.answers.size(), 0);
+    auto indexOf = [&](int n) {
+        return static_cast<std::size_t>((CellRow(n) - top) * grid.width + CellColumn(n) - left);
+    };
+    for (const PuzzleWord& word : PlacedWords(puzzle)) {
+        for (const int n : SquaresOf(word)) grid.answers[indexOf(n)] = puzzle.Cells[n].Letter;
+        grid.numbers[indexOf(word.StartCell)] = word.Number;
+        (word.IsAcross() ? grid.across : grid.down)
+            .push_back({word.Number, WholeClue(word.ClueField())});
+    }
+    return grid;
 }
 
 }  // namespace
@@ -99,66 +170,12 @@
     // Numbering reorders the table: the puzzle itself stays as it is.
     auto puzzle = std::make_unique<Puzzle>(source);
     SortAndNumberWords(*puzzle);
-    const auto words = std::span(puzzle->Words.data(), static_cast<std::size_t>(puzzle->WordCount));
+    result.refusal = FindRefusal(*puzzle);
+    if (!result.refusal.empty()) return result;
 
-    for (const PuzzleWord& word : words) {
-        result.refusal = CheckWordSquares(*puzzle, word);
-        if (!result.refusal.empty()) return result;
-    }
-    const std::vector<LetterRun> runs = FindLetterRuns(*puzzle);
-    for (const LetterRun& run : runs) {
-        std::vector<const PuzzleWord*> filling;
-        for (const PuzzleWord& word : words) {
-            if (Fills(word, run)) filling.push_back(&word);
-        }
-        if (filling.empty()) {
-            result.refusal = "Cannot export: the letters " + Shown(run.text) + " " +
-                             Place(run.start, run.across) +
-                             " are not a word of the puzzle, and solvers would take them for one.";
-            return result;
-        }
-        if (filling.size() > 1) {
-            result.refusal = "Cannot export: the words " + Shown(filling[0]->WordText()) + " and " +
-                             Shown(filling[1]->WordText()) + " both fill the squares " +
-                             Place(run.start, run.across) + ".";
-            return result;
-        }
-    }
-    for (const PuzzleWord& word : words) {
-        const auto run = std::find_if(runs.begin(), runs.end(),
-                                      [&](const LetterRun& r) { return Fills(word, r); });
-        if (run == runs.end()) {
-            result.refusal = "Cannot export: the word " + Shown(word.WordText()) + " " +
-                             Place(word.StartCell, word.IsAcross()) +
-                             " is part of a longer run of letters, and solvers would see only "
-                             "the run.";
-            return result;
-        }
-    }
-
-    // Every word has two letters or more here.
-    const SquareSpan span = *UsedSquares(*puzzle);
-    const int top = span.minRow, left = span.minColumn;
-    ExportGrid& grid = result.grid;
-    grid.width = span.maxColumn - left + 1;
-    grid.height = span.maxRow - top + 1;
-    grid.answers.assign(static_cast<std::size_t>(grid.width * grid.height), '\0');
-    grid.numbers.assign(grid.answers.size(), 0);
-    auto indexOf = [&](int n) {
-        return static_cast<std::size_t>((CellRow(n) - top) * grid.width + CellColumn(n) - left);
-    };
-    for (const PuzzleWord& word : words) {
-        const int step = word.IsAcross() ? 1 : kColumns;
-        const int length = static_cast<int>(word.WordText().size());
-        for (int k = 0, n = word.StartCell; k < length; ++k, n += step) {
-            grid.answers[indexOf(n)] = puzzle->Cells[n].Letter;
-        }
-        grid.numbers[indexOf(word.StartCell)] = word.Number;
-        (word.IsAcross() ? grid.across : grid.down)
-            .push_back({word.Number, WholeClue(word.ClueField())});
-    }
-    grid.title = CleanText(title);
-    grid.author = CleanText(author);
+    result.grid = CutGrid(*puzzle);
+    result.grid.title = CleanText(title);
+    result.grid.author = CleanText(author);
     return result;
 }
 
